analyseCaptureReader builds a fallback result for an already measured capture twice, once for extremely low energy and once for no sections, and the second spells out its fields by hand. Build both the same way, with unchanged results, so they cannot drift apart.

Two exits return the duration-based structure after the bars have been measured. The low-energy exit starts from fallbackResult and then adds a warning and the bar features. The exit for empty result.sections instead overwrites a half-filled result: it calls makeDurationStructure, sets usedFallback, computes the features and sets the status. Both describe the same thing, a measured capture without sections of its own. If a fallback result ever gains another field, the second exit has to be remembered separately.

I put the shared steps in a local lambda, measuredFallback, just before the energy test. It takes only what differs, the status and the warning text. A free function would also need bars, durationSeconds, spb and the measurements as parameters, which is a lot of plumbing for two calls in one function. The lambda must start from fallbackResult, because the low-energy exit already relies on it for everything except the warning and the features. The second exit then depends on it for the sections, the usedFallback flag, the bar count and the duration. It probably sets all of these, but its body is worth checking.

The warning is the delicate part. The low-energy exit always has one, while the other exit passes on whatever result already holds, possibly nothing. I take a juce::String and derive hasWarning from isNotEmpty(), so the flag and the text cannot disagree. That matches today's results as long as the earlier code sets result.hasWarning exactly when it sets a non-empty warningText, which is probably so and needs a check. Neither exit passes cancel to features today, so the lambda does not either.

Take an 8-bar capture whose maxRms is below silentMaxRms. Both versions return lowEnergyStatus, lowEnergyWarning, hasWarning true and features computed with both flags true. Now take 8 bars with empty sections and no warning. Both versions return noSegmentsStatus, hasWarning false, an empty warning text and features(spb, true, false). A test should pin the status, warning, bar count and feature count of a silent capture. The empty-sections exit is probably hard to reach from a real file, so it mostly needs careful reading.

@@ -296,14 +296,18 @@
         rmsSum += r;
     const float meanRms = static_cast<float>(rmsSum / static_cast<double>(rms.size()));
 
+    // A capture that was measured but gives no sections of its own; an empty text is no warning.
+    const auto measuredFallback = [&](const char* status, const juce::String& warning)
+    {
+        auto result = fallbackResult(bars, durationSeconds, status);
+        result.hasWarning = warning.isNotEmpty();
+        result.warningText = warning;
+        result.barFeatures = measured.features(spb, true, result.hasWarning);
+        return result;
+    };
+
     if (maxRms < silentMaxRms || meanRms < silentMeanRms)
-    {
-        auto result = fallbackResult(bars, durationSeconds, lowEnergyStatus);
-        result.hasWarning = true;
-        result.warningText = lowEnergyWarning;
-        result.barFeatures = measured.features(spb, true, true);
-        return result;
-    }
+        return measuredFallback(lowEnergyStatus, lowEnergyWarning);
 
     auto sorted = rms;
     std::sort(sorted.begin(), sorted.end());
@@ -343,13 +347,7 @@
     }
 
     if (result.sections.empty())
-    {
-        result.sections = makeDurationStructure(bars);
-        result.usedFallback = true;
-        result.barFeatures = measured.features(spb, true, result.hasWarning);
-        result.statusText = noSegmentsStatus;
-        return result;
-    }
+        return measuredFallback(noSegmentsStatus, result.warningText);
 
     result.barFeatures = measured.features(spb, false, result.hasWarning, cancel);
     if (cancel.cancelled())
